In these upgrade steps, each fill that looks its value up in other rows states its tables and columns twice: once in the SQL text, and again in a hand-kept list that decides whether the fill runs. The two can drift apart, and one pair already has. The FJSemID fill by the line's own class is skipped when tblFeesReceipt has no ClassID, although its statement never reads that column. Each of these fills should state what it reads once, and should run exactly when those columns exist. Apart from that FJSemID case, results must stay as they are.

A fill here is an UPDATE that sets one column from a correlated subquery. Today `Fill` carries that subquery as a `std::function` returning SQL text, its bound values in `lookupParams`, and a separate `needs` list of tables with their columns. `fillFromLookup` adds only the target column to `needs`, asks `present` whether everything is there, and returns without doing anything if something is missing.

The cause of the trouble is that `needs` and the SQL are two independent descriptions of the same statement. If a column is in the SQL but missing from `needs`, the step throws on a database that lacks the column. If a column is in `needs` but not in the SQL, the fill is silently passed over. The compiler sees neither mistake, because both descriptions are just strings.

The second mistake already exists in `receiptLineJoiningSemester`. Its `needs` always lists VchID, StudentID and ClassID for tblFeesReceipt. With `ClassOf::Line`, however, `classColumn` is `tblFeesReceiptDetails.ClassID`, and the subquery reads only `r.VchID` and `r.StudentID` from the receipt. Only `ClassOf::Receipt` uses `r.ClassID`. The code does add the line's own ClassID conditionally, but the receipt's ClassID has no matching condition.

Take a receipt line with VchID 12, ClassID 3 and FJSemID 0. Its receipt has StudentID 7, and a tblFeesJoining row has ClassID 3, StudentID 7 and SemesterID 5. If tblFeesReceipt has no ClassID column, the present `ClassOf::Line` fill finds its needs unmet and leaves FJSemID at 0. With the needs taken from the statement itself, the same fill runs and sets FJSemID to 5. If the receipt table does have ClassID, both forms give 5.

The smallest remedy is to make that one entry in `needs` conditional. It would correct this case, but the next fill would be just as easy to get wrong. Parsing column names back out of the SQL text would be fragile. I prefer to describe the lookup as data and build both the SQL and the needs from that description, so that no second list exists to maintain.

The lookups have few shapes, which makes this practical. Each one selects a single column from a single table by equalities, then takes either any one row or the latest by a date. Some of them reach that table through the receipt of a receipt line, which must have a StudentID above 0. A `Lookup` with a table, a column, a list of `Match` entries, an optional `latestBy` and an optional `Between` covers all of them. Each `Match` says whether its right-hand side is in the row being updated or in the row between.

The extra row conditions need the same treatment. At present `condition` is free text with `conditionParams` beside it, and the column it names has to be listed in `needs` by hand as well. Only two forms occur: `StudentID > ?` bound to 0, and `SemesterID IS NULL`. I replace them with `onlyPositive` and `onlyNull`, which each hold a column name, so `needsOf` can include those columns too.

The order of the bound values is the part that is easiest to break. The subquery comes first in the UPDATE, then the test on the target column, then the extra condition. `lookupSql` therefore appends its value to `params` at the point where it writes the placeholder for the row between, and it is called before the other conditions are added. All of these values are 0 today, so a swap would not show up in results. A missing or surplus value would, because the count would no longer match the placeholders.

For a plain case, take the latest membership semester with `Students::Positive` on a table called tblStudent. The present subquery is `SELECT m.SemesterID FROM tblClassStudents m WHERE m.ClassID = tblStudent.ClassID AND m.StudentID = tblStudent.StudentID`, followed by the `latestFirst` ending. The new one is identical except that the alias is `s`. The outer statement still ends in `SemesterID IS NULL AND StudentID > ?` with the single value 0. A student with memberships starting 2023-06-01 and 2024-06-01 in the same class gets the semester of the second one under both forms.

The fee-head lookups have no date to sort by. They append `limit(1)` today, so an empty `latestBy` has to mean exactly that and must not produce an ordering on an empty column name. The fee transfer's match is also the reason why `Match` holds two names: tblFees.FeesID is compared with SourceFeesID or DestFeesID, which are named differently. The exam template is similar, since the course's ClassID is compared with CourseID.

A lookup that finds nothing still yields NULL, because the value is still a scalar subquery. This matters for the FJSemID fill with `zeroToo`, where a stored 0 with no joining becomes NULL. I keep that, because other steps probably rely on the NULL to try their own source afterwards, and the request is not about that result.

Several fills share a source, so I give those sources names: `latestMembership` for tblClassStudents by SemStartDate, `latestJoining` for tblFeesJoining by Vchdate, and `lineReceipt` for the receipt of a line. `classAndStudent` builds the usual pair of matches and takes a side for each. That is also how the two `ClassOf` variants come to differ only in where the class is read. The tblCourse and tblFees lookups stay written out where they are used.

Duplicate entries do no harm in the derived needs. The present code already passes the same table to `present` more than once, and a column that is both selected and matched simply appears twice. Names go into the SQL as they do today: they are fixed strings in this code, and `present` has confirmed them before the statement runs. On a database that lacks a table, the fill must still return before any SQL is executed.

Tests should pin down the receipt case first: with tblFeesReceipt lacking ClassID, the fill by the line's class sets FJSemID, and the fill by the receipt's class does nothing and does not throw. Beyond that, each kind of lookup deserves one row that matches and one that does not: latest membership, fee head without a date, and the route through the receipt with StudentID 0. A receipt line that already has a SemesterID must also keep its NULL FJVchtypeID in the voucher-type fill. Running on both engines is worthwhile, since `limit` and `latestFirst` take their text from the dialect.

@@ -17,41 +17,148 @@
 
 namespace {
 
-// A fill whose value is looked up in other rows. The lookup names the row being updated by its
-// table's own name; where it finds nothing the column gets NULL.
-struct Fill
+// A row that a lookup passes through on its way from the row being updated: the one of `table`
+// with the same `key`, whose `positive` column is above 0.
+struct Between
+{
+    QString table;
+    QString key;
+    QString positive;
+};
+
+// The row a match compares with: the one being updated, or the one between.
+enum class Side { Row, Between };
+
+// A column of the looked-up table, and the column of the other row it must equal.
+struct Match
+{
+    QString column;
+    QString equals;
+    Side side = Side::Row;
+};
+
+// Where a value comes from: `column` of a row of `table` that meets every match, the latest by
+// `latestBy` where that is given.
+struct Lookup
 {
     QString table;
     QString column;
-    std::function<QString(const db::Dialect &)> lookup;
-    QVariantList lookupParams;
-    Needs needs;
+    QList<Match> matches;
+    QString latestBy;
+    Between between;
+};
+
+QList<Match> classAndStudent(Side classSide, Side studentSide)
+{
+    return {{QStringLiteral("ClassID"), QStringLiteral("ClassID"), classSide},
+            {QStringLiteral("StudentID"), QStringLiteral("StudentID"), studentSide}};
+}
+
+Lookup latestMembership(const QString &column, const QList<Match> &matches, const Between &between = {})
+{
+    return {QStringLiteral("tblClassStudents"), column, matches, QStringLiteral("SemStartDate"), between};
+}
+
+Lookup latestJoining(const QString &column, const QList<Match> &matches, const Between &between = {})
+{
+    return {QStringLiteral("tblFeesJoining"), column, matches, QStringLiteral("Vchdate"), between};
+}
+
+// The receipt of a receipt line, where it has a student.
+Between lineReceipt()
+{
+    return {QStringLiteral("tblFeesReceipt"), QStringLiteral("VchID"), QStringLiteral("StudentID")};
+}
+
+// A fill whose value is looked up in other rows; where the lookup finds nothing the column gets
+// NULL.
+struct Fill
+{
+    QString table;
+    QString column;
+    Lookup lookup;
     bool zeroToo = false;
-    // A further condition on the row, beside the NULL test.
-    QString condition;
-    QVariantList conditionParams;
+    // Further conditions on the row, beside the NULL test: a column that must be above 0, and
+    // one that must be NULL.
+    QString onlyPositive;
+    QString onlyNull;
 };
 
-Action fillFromLookup(Fill fill)
-{
-    fill.needs.append({fill.table, {fill.column}});
-    return [fill](Context &context) {
+// Every column the fill's statement names, and no other.
+Needs needsOf(const Fill &fill)
+{
+    const Lookup &lookup = fill.lookup;
+    QStringList row{fill.column};
+    QStringList source{lookup.column};
+    QStringList between;
+    for (const Match &match : lookup.matches) {
+        source.append(match.column);
+        (match.side == Side::Row ? row : between).append(match.equals);
+    }
+    if (!lookup.latestBy.isEmpty())
+        source.append(lookup.latestBy);
+    if (!fill.onlyPositive.isEmpty())
+        row.append(fill.onlyPositive);
+    if (!fill.onlyNull.isEmpty())
+        row.append(fill.onlyNull);
+    Needs needs{{lookup.table, source}};
+    if (!lookup.between.table.isEmpty()) {
+        row.append(lookup.between.key);
+        between.append(lookup.between.key);
+        between.append(lookup.between.positive);
+        needs.append({lookup.between.table, between});
+    }
+    needs.append({fill.table, row});
+    return needs;
+}
+
+// The lookup as a subquery, its values appended to params. It names the row being updated by
+// its table's own name, the looked-up row s and the row between b.
+QString lookupSql(const Fill &fill, const db::Dialect &dialect, QVariantList &params)
+{
+    const Lookup &lookup = fill.lookup;
+    QString from;
+    QStringList conditions;
+    if (!lookup.between.table.isEmpty()) {
+        from = lookup.between.table + QStringLiteral(" b, ");
+        conditions.append(QStringLiteral("b.%1 = %2.%1").arg(lookup.between.key, fill.table));
+        conditions.append(QStringLiteral("b.%1 > ?").arg(lookup.between.positive));
+        params.append(0);
+    }
+    for (const Match &match : lookup.matches) {
+        const QString other = match.side == Side::Row ? fill.table : QStringLiteral("b");
+        conditions.append(QStringLiteral("s.%1 = %2.%3").arg(match.column, other, match.equals));
+    }
+    const QString ending =
+        lookup.latestBy.isEmpty() ? dialect.limit(1) : latestFirst(dialect, QStringLiteral("s.") + lookup.latestBy);
+    return QStringLiteral("SELECT s.%1 FROM %2%3 s WHERE %4")
+               .arg(lookup.column, from, lookup.table, conditions.join(QStringLiteral(" AND ")))
+        + ending;
+}
+
+Action fillFromLookup(const Fill &fill)
+{
+    const Needs needs = needsOf(fill);
+    return [fill, needs](Context &context) {
         db::Connection &cn = context.company;
-        if (!present(cn, fill.needs))
+        if (!present(cn, needs))
             return;
-        QVariantList params = fill.lookupParams;
-        QString sql =
-            QStringLiteral("UPDATE %1 SET %2 = (%3) WHERE ").arg(fill.table, fill.column, fill.lookup(cn.dialect()));
+        // The subquery stands first in the statement, so its values go in first.
+        QVariantList params;
+        const QString lookup = lookupSql(fill, cn.dialect(), params);
+        QString sql = QStringLiteral("UPDATE %1 SET %2 = (%3) WHERE ").arg(fill.table, fill.column, lookup);
         if (fill.zeroToo) {
             sql += QStringLiteral("(%1 IS NULL OR %1 = ?)").arg(fill.column);
             params.append(0);
         } else {
             sql += fill.column + QStringLiteral(" IS NULL");
         }
-        if (!fill.condition.isEmpty()) {
-            sql += QStringLiteral(" AND ") + fill.condition;
-            params += fill.conditionParams;
+        if (!fill.onlyPositive.isEmpty()) {
+            sql += QStringLiteral(" AND %1 > ?").arg(fill.onlyPositive);
+            params.append(0);
         }
+        if (!fill.onlyNull.isEmpty())
+            sql += QStringLiteral(" AND %1 IS NULL").arg(fill.onlyNull);
         cn.execute(sql, params);
     };
 }
@@ -63,26 +170,12 @@
 // StudentID 0 or less stay NULL.
 Action latestMembershipSemester(const QString &table, Students students)
 {
-    Fill fill{
+    return fillFromLookup({
         .table = table,
         .column = QStringLiteral("SemesterID"),
-        .lookup =
-            [table](const db::Dialect &d) {
-                return QStringLiteral("SELECT m.SemesterID FROM tblClassStudents m "
-                                      "WHERE m.ClassID = %1.ClassID AND m.StudentID = %1.StudentID")
-                           .arg(table)
-                    + latestFirst(d, QStringLiteral("m.SemStartDate"));
-            },
-        .needs = {{table, {QStringLiteral("ClassID"), QStringLiteral("StudentID")}},
-                  {QStringLiteral("tblClassStudents"),
-                   {QStringLiteral("ClassID"), QStringLiteral("StudentID"), QStringLiteral("SemesterID"),
-                    QStringLiteral("SemStartDate")}}},
-    };
-    if (students == Students::Positive) {
-        fill.condition = QStringLiteral("StudentID > ?");
-        fill.conditionParams = {0};
-    }
-    return fillFromLookup(fill);
+        .lookup = latestMembership(QStringLiteral("SemesterID"), classAndStudent(Side::Row, Side::Row)),
+        .onlyPositive = students == Students::Positive ? QStringLiteral("StudentID") : QString(),
+    });
 }
 
 // Adds SemesterID and gives existing rows the semester of their latest membership.
@@ -99,14 +192,9 @@
                   fillFromLookup({
                       .table = transfer,
                       .column = ccColumn,
-                      .lookup =
-                          [feesColumn](const db::Dialect &d) {
-                              return QStringLiteral("SELECT f.CCID FROM tblFees f WHERE f.FeesID = tblFeeTransfer.%1")
-                                         .arg(feesColumn)
-                                  + d.limit(1);
-                          },
-                      .needs = {{transfer, {feesColumn}},
-                                {QStringLiteral("tblFees"), {QStringLiteral("FeesID"), QStringLiteral("CCID")}}},
+                      .lookup = {.table = QStringLiteral("tblFees"),
+                                 .column = QStringLiteral("CCID"),
+                                 .matches = {{QStringLiteral("FeesID"), feesColumn}}},
                   })});
 }
 
@@ -173,30 +261,12 @@
 
 Action receiptLineJoiningSemester(ClassOf classOf)
 {
-    const QString line = QStringLiteral("tblFeesReceiptDetails");
-    Needs needs{{line, {QStringLiteral("VchID")}},
-                {QStringLiteral("tblFeesReceipt"),
-                 {QStringLiteral("VchID"), QStringLiteral("StudentID"), QStringLiteral("ClassID")}},
-                {QStringLiteral("tblFeesJoining"),
-                 {QStringLiteral("SemesterID"), QStringLiteral("ClassID"), QStringLiteral("StudentID"),
-                  QStringLiteral("Vchdate")}}};
-    if (classOf == ClassOf::Line)
-        needs.append({line, {QStringLiteral("ClassID")}});
-    const QString classColumn = classOf == ClassOf::Line ? QStringLiteral("tblFeesReceiptDetails.ClassID")
-                                                         : QStringLiteral("r.ClassID");
+    const Side classSide = classOf == ClassOf::Line ? Side::Row : Side::Between;
     return fillFromLookup({
-        .table = line,
+        .table = QStringLiteral("tblFeesReceiptDetails"),
         .column = QStringLiteral("FJSemID"),
-        .lookup =
-            [classColumn](const db::Dialect &d) {
-                return QStringLiteral("SELECT j.SemesterID FROM tblFeesReceipt r, tblFeesJoining j "
-                                      "WHERE r.VchID = tblFeesReceiptDetails.VchID AND r.StudentID > ? "
-                                      "AND j.ClassID = %1 AND j.StudentID = r.StudentID")
-                           .arg(classColumn)
-                    + latestFirst(d, QStringLiteral("j.Vchdate"));
-            },
-        .lookupParams = {0},
-        .needs = needs,
+        .lookup = latestJoining(QStringLiteral("SemesterID"), classAndStudent(classSide, Side::Between),
+                                lineReceipt()),
         .zeroToo = true,
     });
 }
@@ -286,17 +356,9 @@
          fillFromLookup({
              .table = QStringLiteral("tblExtraFees"),
              .column = QStringLiteral("ClassID"),
-             .lookup =
-                 [](const db::Dialect &d) {
-                     return QStringLiteral(
-                                "SELECT m.ClassID FROM tblClassStudents m WHERE m.StudentID = tblExtraFees.StudentID")
-                         + latestFirst(d, QStringLiteral("m.SemStartDate"));
-                 },
-             .needs = {{QStringLiteral("tblExtraFees"), {QStringLiteral("StudentID")}},
-                       {QStringLiteral("tblClassStudents"),
-                        {QStringLiteral("ClassID"), QStringLiteral("StudentID"), QStringLiteral("SemStartDate")}}},
-             .condition = QStringLiteral("StudentID > ?"),
-             .conditionParams = {0},
+             .lookup = latestMembership(QStringLiteral("ClassID"),
+                                        {{QStringLiteral("StudentID"), QStringLiteral("StudentID")}}),
+             .onlyPositive = QStringLiteral("StudentID"),
          })},
         {207, semesterColumn(QStringLiteral("tblExtraFees"), Students::Positive)},
         {208, semesterColumn(receipt, Students::Positive)},
@@ -308,19 +370,8 @@
                 fillFromLookup({
                     .table = receiptLine,
                     .column = QStringLiteral("SemesterID"),
-                    .lookup =
-                        [](const db::Dialect &d) {
-                            return QStringLiteral("SELECT m.SemesterID FROM tblFeesReceipt r, tblClassStudents m "
-                                                  "WHERE r.VchID = tblFeesReceiptDetails.VchID AND r.StudentID > ? "
-                                                  "AND m.ClassID = r.ClassID AND m.StudentID = r.StudentID")
-                                + latestFirst(d, QStringLiteral("m.SemStartDate"));
-                        },
-                    .lookupParams = {0},
-                    .needs = {{receiptLine, {vchId}},
-                              {receipt, {vchId, QStringLiteral("ClassID"), QStringLiteral("StudentID")}},
-                              {QStringLiteral("tblClassStudents"),
-                               {QStringLiteral("ClassID"), QStringLiteral("StudentID"), QStringLiteral("SemesterID"),
-                                QStringLiteral("SemStartDate")}}},
+                    .lookup = latestMembership(QStringLiteral("SemesterID"),
+                                               classAndStudent(Side::Between, Side::Between), lineReceipt()),
                 })})},
         {212, addColumn(receiptLine, QStringLiteral("FJSemID"))},
         {213, addColumn(certificate, QStringLiteral("Template"), EmptyText)},
@@ -359,16 +410,10 @@
               fillFromLookup({
                   .table = examTemplate,
                   .column = QStringLiteral("SemesterID"),
-                  .lookup =
-                      [](const db::Dialect &d) {
-                          return QStringLiteral(
-                                     "SELECT c.SemesterID FROM tblCourse c WHERE c.ClassID = tblExamTemplate.CourseID")
-                              + latestFirst(d, QStringLiteral("c.SemStartDate"));
-                      },
-                  .needs = {{examTemplate, {QStringLiteral("CourseID")}},
-                            {QStringLiteral("tblCourse"),
-                             {QStringLiteral("ClassID"), QStringLiteral("SemesterID"),
-                              QStringLiteral("SemStartDate")}}},
+                  .lookup = {.table = QStringLiteral("tblCourse"),
+                             .column = QStringLiteral("SemesterID"),
+                             .matches = {{QStringLiteral("ClassID"), QStringLiteral("CourseID")}},
+                             .latestBy = QStringLiteral("SemStartDate")},
               })})},
         {237, addColumn(attendance, vchDate, Value::of(QStringLiteral("Date")))},
         // Opening dues entered before they had a date take the working date of the login that
@@ -387,13 +432,9 @@
                 fillFromLookup({
                     .table = opening,
                     .column = QStringLiteral("Period"),
-                    .lookup =
-                        [](const db::Dialect &d) {
-                            return QStringLiteral("SELECT f.Period FROM tblFees f WHERE f.FeesID = tblOpening.FeesID")
-                                + d.limit(1);
-                        },
-                    .needs = {{opening, {QStringLiteral("FeesID")}},
-                              {QStringLiteral("tblFees"), {QStringLiteral("FeesID"), QStringLiteral("Period")}}},
+                    .lookup = {.table = QStringLiteral("tblFees"),
+                               .column = QStringLiteral("Period"),
+                               .matches = {{QStringLiteral("FeesID"), QStringLiteral("FeesID")}}},
                 })})},
         {240, setWhereNull(opening, QStringLiteral("Period"), EmptyText)},
         {241, semesterColumn(documents, Students::All)},
@@ -411,19 +452,8 @@
          fillFromLookup({
              .table = receiptLine,
              .column = QStringLiteral("FJVchtypeID"),
-             .lookup =
-                 [](const db::Dialect &d) {
-                     return QStringLiteral("SELECT j.VchtypeID FROM tblFeesJoining j WHERE j.ClassID = "
-                                           "tblFeesReceiptDetails.ClassID "
-                                           "AND j.StudentID = tblFeesReceiptDetails.StudentID")
-                         + latestFirst(d, QStringLiteral("j.Vchdate"));
-                 },
-             .needs = {{receiptLine,
-                        {QStringLiteral("ClassID"), QStringLiteral("StudentID"), QStringLiteral("SemesterID")}},
-                       {QStringLiteral("tblFeesJoining"),
-                        {QStringLiteral("VchtypeID"), QStringLiteral("ClassID"), QStringLiteral("StudentID"),
-                         QStringLiteral("Vchdate")}}},
-             .condition = QStringLiteral("SemesterID IS NULL"),
+             .lookup = latestJoining(QStringLiteral("VchtypeID"), classAndStudent(Side::Row, Side::Row)),
+             .onlyNull = QStringLiteral("SemesterID"),
          })},
         {249, setWhereNull(receiptLine, QStringLiteral("FJVchtypeID"), 27)},
         {250,
